A control client can only subscribe to everything or to nothing. With `"subscribe": true` it gets every event for every window, plus all notifications, even when it waits for one event, and it must read all of that to keep up.

Let a subscribe request say what it wants. `events` lists event names, where a trailing `*` takes every name with that start. `targets` lists window labels, and events sent to all windows still arrive. `"notifications": false` leaves notifications out. Malformed values should be refused with a short text. A plain `"subscribe": true` must keep delivering everything.

Today a connection's interest is a single `std::atomic<bool> subscribed`. The subscribe branch of the request handler stores the boolean and answers `null`, and `broadcast` writes a line to each connection whose flag is set. Nothing in that path knows which event a line carries, because the event tap has already turned name, target and payload into one string before it calls `broadcast`. A client therefore has no way to say that it cares about one event of one window.

This matters because of what an unread line costs. Lines to a client are queued, and a client that leaves 16 MiB unread is cut off, together with its requests that have not run yet. A test that waits for a single event has to drain everything else the app emits just to stay connected. The tap also formats the line, including a pass of the payload through `value_text`, even when no connection is subscribed at all.

The decision has to be made where the name and the target are still separate values, and that is the tap. I could parse the finished line again inside `broadcast`, but that would decode text the program has just encoded. Changing the parameters of `broadcast` is not open to me either, since it is a declared member and its declaration lies outside this change. So the tap copies the connection list under `mutex_`, drops the connections that do not want the event, and writes to the rest. `broadcast` stays for the notifications.

On the connection, the flag becomes an optional `Subscription` holding two optional lists and a boolean. An empty outer optional means that the client is not subscribed. Inside it, a missing `events` or `targets` list means no limit, which is different from an empty list. An empty `events` list lets no event through, so a client can ask for notifications alone. An empty `targets` list leaves only the events addressed to all windows.

An atomic no longer fits, because the tap may run on any thread that emits while the main thread replaces the subscription. If the flag and the lists were stored separately, an emit could see the new flag with the old lists. One mutex around the whole value prevents that. I keep it separate from `write_mutex_` so that asking whether a client wants an event does not wait behind a send to that client. No callback or log call runs while it is held, so it adds no lock-order risk with `mutex_`, which the tap has already released by then.

For matching names I want exact entries plus a trailing `*`. Event names may contain letters, digits, `-`, `/`, `:` and `_`, so `*` can never be part of a real name and the marker is unambiguous. The separators `:` and `/` suggest that related events probably share a prefix, and a client should not have to list each of them. A full glob or a regular expression would need more rules than this use deserves. A bare `*` takes every event, which follows from the prefix rule with an empty prefix.

An event whose target is absent goes to every window, so it also reaches any window the client has listed. It therefore passes the `targets` check whatever the list holds. Hiding it would make a client that follows `main` miss events that the page in `main` does receive. A client can still tell the two apart, because the line carries `"target":null`.

Take a client that sends `{"id":1,"subscribe":true,"events":["history:*"],"targets":["main"]}`. Under the present lines the two lists are ignored and the answer is `null`. An emit of `history:added` to `overlay` with payload `{}` is then written as `{"event":"history:added","target":"overlay","payload":{}}`. Under the new lines the name matches the prefix `history:`, but `overlay` is not in the list, so nothing is written. The same event sent to `main`, or to all windows, is still written in the same form. An emit of `settings:changed` to `main` fails on the name.

The second example is a mistake in the request: `{"id":2,"subscribe":true,"events":["history added"]}`. At present it quietly subscribes the client to everything. Without validation the new code would quietly deliver no event, which is worse for somebody debugging a test that hangs. `framework::valid_event_name` already knows the allowed characters, so the entry is checked with it once any trailing `*` is taken off. The request is then refused with the text that `events` must be a list of event names.

The checks go into `FIELD_RULES`, next to the one for `subscribe`, because that table already pairs each field with its refusal. The table looks at a field wherever it appears, so a malformed `events`, `targets` or `notifications` is also refused in a request of another kind. The other fields in the table are treated the same way, so I accept that. Window labels are only checked to be strings, since a client may reasonably name a window that is created later.

Each subscribe request replaces the previous subscription completely. Merging lists would leave a client no simple way to narrow again, and it would make the result depend on history. With `"subscribe": false` the subscription ends, and any lists that come with it have no effect. The answer stays `null` in both cases, so a client that sends only `subscribe` notices nothing new.

Notifications have no name from the event space and no target, so neither list can sensibly apply to them. They get their own switch, which defaults to true because that is what a subscription delivers now. `broadcast` then asks `wants_notifications()` instead of reading the old flag. Channel frames have their own observer, which by its comment writes to every connection, subscribed or not, and I leave that as it is.

Once the interested connections are known, the tap can return early when there are none. That skips building the line and checking the payload for events nobody takes, which is a cheap gain from moving the decision forward. For the connections that remain, the text of the line is put together exactly as before, so key order and payload formatting do not change.

A test should pin down that a plain subscription still gets events for any window and notifications. It should cover an exact name, a prefix, and a name that merely shares some letters with an entry that has no `*`. It should check that a listed target excludes another window's event but lets through one for all windows, and that an empty `events` list still delivers notifications unless they are switched off. It should also show that a second subscribe replaces the first, and that a non-list or an impossible event name is refused with the expected text.

@@ -10,7 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -72,6 +72,26 @@
 bool is_string(const json& v) { return v.is_string(); }
 bool is_bool(const json& v) { return v.is_boolean(); }
 bool is_object(const json& v) { return v.is_object(); }
+bool is_string_list(const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), is_string); }
+
+// An entry of `events`: an event name, or the start of one followed by `*`. No event name
+// holds a `*`, so the two cannot be confused; `*` alone stands for every event.
+bool is_event_entry(const json& v) {
+  if (!v.is_string()) return false;
+  auto text = v.get<std::string>();
+  if (text == "*") return true;
+  if (text.ends_with('*')) text.pop_back();
+  return framework::valid_event_name(text);
+}
+bool is_event_list(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), is_event_entry);
+}
+bool entry_takes(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
 bool is_whole_ms(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
 }
@@ -81,6 +101,9 @@
     {"as", is_string, "`as` must be a window label"},
     {"args", is_object, "`args` must be an object"},
     {"subscribe", is_bool, "`subscribe` must be true or false"},
+    {"events", is_event_list, "`events` must be a list of event names"},
+    {"targets", is_string_list, "`targets` must be a list of window labels"},
+    {"notifications", is_bool, "`notifications` must be true or false"},
     {"advance_ms", is_whole_ms, "`advance_ms` must be a whole number of milliseconds"},
     {"state", is_string, "`state` must be a string"},
     {"sim", is_string, "`sim` must be a facility name"},
@@ -111,7 +134,41 @@
 
   int fd;
   int wake;  // tells the reader thread that lines wait for room in the socket
-  std::atomic<bool> subscribed{false};
+
+  // What a subscribed client is sent. A list it left out sets no limit; an empty `events`
+  // lets no event through.
+  struct Subscription {
+    std::optional<std::vector<std::string>> events;
+    std::optional<std::vector<std::string>> targets;
+    bool notifications;
+
+    bool takes(const std::string& name, const std::optional<std::string>& target) const {
+      if (events && std::none_of(events->begin(), events->end(),
+                                 [&](const std::string& entry) { return entry_takes(entry, name); }))
+        return false;
+      // An event for every window reaches the listed ones too.
+      if (!targets || !target) return true;
+      return std::find(targets->begin(), targets->end(), *target) != targets->end();
+    }
+  };
+
+  // Replaces the subscription the client had; nullopt ends it.
+  void subscribe(std::optional<Subscription> subscription) {
+    std::lock_guard lock(subscription_mutex_);
+    subscription_ = std::move(subscription);
+  }
+
+  // Any thread.
+  bool wants_event(const std::string& name, const std::optional<std::string>& target) {
+    std::lock_guard lock(subscription_mutex_);
+    return subscription_ && subscription_->takes(name, target);
+  }
+
+  // Any thread.
+  bool wants_notifications() {
+    std::lock_guard lock(subscription_mutex_);
+    return subscription_ && subscription_->notifications;
+  }
 
   // Any thread.
   void write(std::string line) {
@@ -189,6 +246,10 @@
     sent_ = 0;
     ::shutdown(fd, SHUT_RDWR);
   }
+
+  // Apart from write_mutex_: asking what a client wants does not wait for a send to it.
+  std::mutex subscription_mutex_;
+  std::optional<Subscription> subscription_;  // nullopt: not subscribed
 
   std::mutex write_mutex_;
   bool open_ = true;
@@ -231,8 +292,18 @@
   if (sim_) add_builtin_ops();
   app_.set_event_tap([this](const std::string& name, const std::optional<std::string>& target,
                             const std::string& payload) {
-    broadcast("{\"event\":" + text_value(name) + ",\"target\":" + (target ? text_value(*target) : "null") +
-              ",\"payload\":" + value_text(payload) + "}");
+    std::vector<std::shared_ptr<Connection>> listeners;
+    {
+      std::lock_guard lock(mutex_);
+      listeners = connections_;
+    }
+    std::erase_if(listeners, [&](const auto& conn) { return !conn->wants_event(name, target); });
+    // The line is built only for an event some client takes.
+    if (listeners.empty()) return;
+    const std::string line = "{\"event\":" + text_value(name) +
+                             ",\"target\":" + (target ? text_value(*target) : "null") +
+                             ",\"payload\":" + value_text(payload) + "}";
+    for (const auto& conn : listeners) conn->write(line);
   });
   if (sim_) {
     sim_->notifications.set_observer([this](const std::string& title, const std::string& body) {
@@ -294,7 +365,8 @@
     targets = connections_;
   }
   for (const auto& conn : targets) {
-    if (conn->subscribed.load()) conn->write(line);
+    // Notifications alone come this way; the event tap picks the clients of an event.
+    if (conn->wants_notifications()) conn->write(line);
   }
 }
 
@@ -373,7 +445,20 @@
     return;
   }
   if (request.contains("subscribe")) {
-    conn->subscribed = request["subscribe"].get<bool>();
+    // {"subscribe": true} alone asks for every event and notification. `events` and
+    // `targets` narrow the events, "notifications": false leaves the notifications out.
+    // Each request replaces the one before as a whole.
+    auto list_of = [&](const char* key) -> std::optional<std::vector<std::string>> {
+      auto it = request.find(key);
+      if (it == request.end()) return std::nullopt;
+      return it->get<std::vector<std::string>>();
+    };
+    std::optional<Connection::Subscription> subscription;
+    if (request["subscribe"].get<bool>()) {
+      subscription =
+          Connection::Subscription{list_of("events"), list_of("targets"), request.value("notifications", true)};
+    }
+    conn->subscribe(std::move(subscription));
     return resolve("null");
   }
   if (request.value("state", std::string()) == "windows") {
